The finder tests stop at the point where a machine leaves the list. The expiry test ends with the surviving entry, the target switch goes one way only, the cap test ends on a full list, and the QML test ends once one machine is shown. A finder that kept stale knowledge of a departed machine could pass them. Please cover what follows: an expired machine answering again, the last entry expiring, switching back to an earlier target, a full list after a switch, and a switch made from QML. All existing checks must stay.

The existing scenarios stop one step too early. The expiry test finishes by waiting three age limits and comparing the list with 10.0.0.8:4000 alone. The switch test finishes when the second target has had three probes and 10.0.0.9:4000 is listed. The cap test finishes with a list that is still at its cap, and the QML test finishes when count reaches 1. In each of them a list has been filled or has changed once, and nothing checks how it behaves afterwards.

This matters because of how the finder keeps its state. From its header I know that ServerFinder holds the visible entries in m_servers and, in parallel, the hardware text of each entry's machine in m_machines. Whenever an entry goes, both have to shrink together. A mismatch does no harm while the following answers come from machines never seen before, so the machine that has to answer next is one that was listed before.

Take the switch as an example. At the end of the present test the list is 10.0.0.9:4000, and this machine belongs to the second target. If a finder emptied its entries but kept the hardware records, 10.0.0.9 could still look new and be listed correctly. With the new scenario, 10.0.0.5 is listed at port 4000 on the first target and then answers at port 4100 on the second. The list must be exactly 10.0.0.5:4100, and such a finder would treat the machine as known and try to replace an entry that no longer exists.

I first list 10.0.0.5 and then 10.0.0.7, so that 10.0.0.5 stands in second place when the switch happens. A leftover record would then refer to position 1 of an empty list, which is the least forgiving case. After the switch back to index 0 the same machine answers again at port 4000, and the list must hold that one entry. The switch back also has to signal once and empty the list before any event loop runs, which is what I expect of a switch in either direction.

The hazard in a switch back is an answer already on its way. If the second stand-in answered probes automatically, its reply to the latest probe could be unread at the moment of the switch and then appear in the first target's list. The finder probably does not filter answers by sender, since its takeAnswer receives only the datagram. I therefore leave both stand-ins without automatic answers and send each answer by hand, waiting for its entry before going on.

That pattern repeats, so it deserves a small helper, sendAndList, which sends one answer and waits until the list equals the expected one. It compares the whole list rather than looking for one entry, so duplicates and wrong order fail as well. It has one limit: if the expected list is already in place before the send, it returns at once. Each caller therefore has to expect a list that differs from the current one, and the helper's comment says so.

Two scenarios need a finder with two targets and its first probe in. I give them a fixture, TwoTargets, in the shape of the existing OneTarget, with the members server, finderPort and finder under the same names and a second stand-in called other. Extending OneTarget with an optional second target would be possible, but its name would then be wrong and every test using it would carry a socket it does not need. Because the member names match, the cap test changes only its fixture type, and its checks stay as they are.

For the cap, the useful input is a machine that was refused while the list was full. With a cap of 256, ip(256) is 10.1.1.57, since 256 / 200 is 1 and 256 % 200 + 1 is 57. Today the test ends after the first machine has refreshed to port 4100 and the size is still cap. Now the finder switches to index 1, the list must be empty, and 10.1.1.57:4000 must then be listed alone. This shows that the room is really free again and that the earlier refusal leaves no trace.

I do not check the cap warning after the switch. Whether a finder may warn again for a new target is a separate decision, and nothing in these lines settles it.

Expiry needs a test of its own rather than a longer version of the present one, which times a single departure while another machine keeps answering. Those answers produce change signals of their own, so that scenario cannot show whether expiry announces itself. In the new scenario the only machine answers once and nothing answers afterwards. The test records the list size at each serversChanged and waits until it has seen 0. A finder that dropped the entry silently would leave the recorded value at -1, and a bound view would go on showing a dead server.

After that, 10.0.0.8 starts answering every probe, and 10.0.0.5 comes back at port 4100. The expected list is 10.0.0.5:4100 followed by 10.0.0.8:4000, because a machine that was gone counts as the newest one. It then falls silent again, and the list must return to 10.0.0.8:4000 alone, so the second stay ends like the first. With an age limit of one second and a probe interval of 200 ms, the steady machine has several chances to renew itself, and the whole scenario should take only a few seconds.

The signal handler writes to a local variable, so I declare that variable before the fixture. Locals are destroyed in reverse order, and the finder is therefore gone before the variable it writes to. Declared the other way round, the code would work only as long as nothing signals during destruction.

In QML, count proves that a filled list arrives, but nothing shows that a document can call startSearch or that its bindings follow the emptied list. I let the component call startSearch(1) from a function of its own and bind a string to the first entry's address. That string goes from 10.0.0.5 to empty straight after the call, and then to 10.0.0.9. The finder made by QML uses the default interval, so I send the answers by hand instead of depending on when the second target is probed.

What the tests should pin down is therefore the state after a departure: exact list contents, a signal that comes with the emptied list, and probes that go to the current target again while the one just left gets no more. For the last point I count the other stand-in's probes only after the first target's answer is listed, so a probe sent just before the switch has time to be read. No production behaviour has to change for this. If one of these checks failed, I would look for the fault in the finder's bookkeeping before touching the expectation.

@@ -115,6 +115,37 @@
     }
 };
 
+// A finder on the first of two listening stand-ins, with the first probe in; startSearch(1) turns
+// it to the other one. Neither answers probes by itself, so no late answer from the target just
+// left can slip into the list after a switch.
+struct TwoTargets
+{
+    // Both are declared before the finder, so that it never outlives a server it probes.
+    UdpStandIn server;
+    UdpStandIn other;
+    quint16 finderPort = 0;
+    std::unique_ptr<ServerFinder> finder;
+
+    explicit TwoTargets(std::chrono::milliseconds interval = ServerFinder::kProbeInterval)
+    {
+        if (!server.listen() || !other.listen())
+            qFatal("a stand-in cannot listen");
+        finderPort = useDiscovery({server.target(), other.target()});
+        finder = std::make_unique<ServerFinder>(interval, ServerFinder::kAgeLimit);
+        if (!server.waitReceived(1))
+            qFatal("no first probe");
+    }
+};
+
+// Sends one answer and waits until the finder lists exactly the expected entries. They have to
+// differ from what is listed before the call, or the wait ends before the answer is read.
+bool sendAndList(UdpStandIn& from, quint16 finderPort, const QJsonObject& answer, const ServerFinder& finder,
+                 const QStringList& expected)
+{
+    return from.sendTo(finderPort, datagram(answer))
+        && QTest::qWaitFor([&] { return listed(finder) == expected; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes the rows for a test from the slot
@@ -132,7 +163,9 @@
     void answers_data();
     void answers();
     void expiry();
+    void returnAfterExpiry();
     void switchTarget();
+    void switchBack();
     void switchOutOfRange_data();
     void switchOutOfRange();
     void destructionEndsProbes();
@@ -142,6 +175,7 @@
     void badTargets_data();
     void badTargets();
     void qmlCreation();
+    void qmlSwitch();
 };
 
 void tst_ServerFinder::defaultTargets_data()
@@ -407,6 +441,30 @@
     QCOMPARE(listed(*run.finder), QStringList{"10.0.0.8:4000"});
 }
 
+void tst_ServerFinder::returnAfterExpiry()
+{
+    // The list size at the latest signal. Declared before the fixture, as the finder's signal
+    // writes to it for as long as the finder lives.
+    int announced = -1;
+    OneTarget run(200ms, 1000ms);
+    QVERIFY(sendAndList(run.server, run.finderPort, machine("10.0.0.5"), *run.finder, QStringList{"10.0.0.5:4000"}));
+    connect(run.finder.get(), &ServerFinder::serversChanged,
+            [&] { announced = int(run.finder->servers().size()); });
+    // Nothing answers any more, so no datagram can bring the signal: the expiry of the last entry
+    // has to announce the empty list itself.
+    QVERIFY(QTest::qWaitFor([&] { return announced == 0; }));
+    QCOMPARE(run.finder->servers(), QJsonArray());
+
+    // Another machine answers every probe from now on. The one that was gone comes back after it
+    // and is listed first, as a new machine would be.
+    run.server.setAnswers({datagram(machine("10.0.0.8"))});
+    QVERIFY(QTest::qWaitFor([&] { return listed(*run.finder) == QStringList{"10.0.0.8:4000"}; }));
+    QVERIFY(sendAndList(run.server, run.finderPort, machine("10.0.0.5", 4100), *run.finder,
+                        QStringList{"10.0.0.5:4100", "10.0.0.8:4000"}));
+    // Its second stay ends like the first.
+    QVERIFY(QTest::qWaitFor([&] { return listed(*run.finder) == QStringList{"10.0.0.8:4000"}; }));
+}
+
 void tst_ServerFinder::switchTarget()
 {
     UdpStandIn first;
@@ -441,6 +499,35 @@
     QCOMPARE(listed(finder), QStringList{"10.0.0.9:4000"});
 }
 
+void tst_ServerFinder::switchBack()
+{
+    TwoTargets run(200ms);
+    // The machine that answers again below stands second here, so anything remembered of its place
+    // would point past the end of the emptied list.
+    QVERIFY(sendAndList(run.server, run.finderPort, machine("10.0.0.5"), *run.finder, QStringList{"10.0.0.5:4000"}));
+    QVERIFY(sendAndList(run.server, run.finderPort, machine("10.0.0.7"), *run.finder,
+                        QStringList{"10.0.0.7:4000", "10.0.0.5:4000"}));
+
+    // The same machine is reached through the other target and is listed as if never seen.
+    run.finder->startSearch(1);
+    QCOMPARE(run.finder->servers(), QJsonArray());
+    QVERIFY(run.other.waitReceived(1));
+    QVERIFY(sendAndList(run.other, run.finderPort, machine("10.0.0.5", 4100), *run.finder,
+                        QStringList{"10.0.0.5:4100"}));
+
+    QSignalSpy spy(run.finder.get(), &ServerFinder::serversChanged);
+    const int probes = run.server.received().size();
+    run.finder->startSearch(0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(run.finder->servers(), QJsonArray());
+    QVERIFY(run.server.waitReceived(probes + 1));
+    QVERIFY(sendAndList(run.server, run.finderPort, machine("10.0.0.5"), *run.finder, QStringList{"10.0.0.5:4000"}));
+    // Counted only now, so that a probe sent to the other target just before the switch is read.
+    const int otherProbes = run.other.received().size();
+    QVERIFY(run.server.waitReceived(probes + 3, 5000));
+    QCOMPARE(run.other.received().size(), otherProbes);
+}
+
 void tst_ServerFinder::switchOutOfRange_data()
 {
     QTest::addColumn<int>("index");
@@ -523,7 +610,7 @@
 
 void tst_ServerFinder::machineCap()
 {
-    OneTarget run;
+    TwoTargets run;
     BelvoTest::MessageCapture log;
     const int cap = ServerFinder::kMaxMachines;
     const auto ip = [](int i) { return QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1); };
@@ -554,6 +641,10 @@
     // since no entry is added.
     QVERIFY(QTest::qWaitFor([&] { return listed(*run.finder).contains(ip(0) + ":4100"); }));
     QCOMPARE(run.finder->servers().size(), cap);
+    // A switch empties the full list, so there is room again, even for a machine refused before.
+    run.finder->startSearch(1);
+    QCOMPARE(run.finder->servers(), QJsonArray());
+    QVERIFY(sendAndList(run.other, run.finderPort, machine(ip(cap)), *run.finder, QStringList{ip(cap) + ":4000"}));
 }
 
 void tst_ServerFinder::badTargets_data()
@@ -625,6 +716,36 @@
     QCOMPARE(server.received(), QList<QByteArray>{"VDP1"});
 }
 
+void tst_ServerFinder::qmlSwitch()
+{
+    UdpStandIn first;
+    UdpStandIn second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    const quint16 finderPort = useDiscovery({first.target(), second.target()});
+    Vesk::Orvel::Engine::registerShellQmlTypes();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The switch is called from QML code, and the binding reads an entry of the list, not only its
+    // length.
+    component.setData("import Orvel 1.0\n"
+                      "ServerFinder {\n"
+                      "    property string newest: servers.length > 0 ? servers[0].address : \"\"\n"
+                      "    function searchOther() { startSearch(1) }\n"
+                      "}", QUrl());
+    std::unique_ptr<QObject> finder(component.create());
+    QVERIFY2(finder, qPrintable(component.errorString()));
+    const auto newest = [&] { return finder->property("newest").toString(); };
+    QVERIFY(first.sendTo(finderPort, datagram(machine("10.0.0.5"))));
+    QVERIFY(QTest::qWaitFor([&] { return newest() == QLatin1String("10.0.0.5"); }));
+
+    // The binding follows the emptied list within the call, before any event loop runs.
+    QVERIFY(QMetaObject::invokeMethod(finder.get(), "searchOther"));
+    QVERIFY(newest().isEmpty());
+    QVERIFY(second.sendTo(finderPort, datagram(machine("10.0.0.9"))));
+    QVERIFY(QTest::qWaitFor([&] { return newest() == QLatin1String("10.0.0.9"); }));
+}
+
 // The class with Q_OBJECT is defined in a source file, so its generated moc code has to be
 // included at the end, after the class is complete.
 BELVO_TEST_MAIN(tst_ServerFinder)
